The AutostartFiles fixture does not handle its own files reliably when something goes wrong. If its temporary directory cannot be created, teardown throws a second, unrelated error. If enable leaves a named pipe at the entry's path, reading the entry back blocks forever instead of failing. If a file that a test prepares cannot be written, the test carries on, and the check that enable replaces a longer file can pass without having tested it. Each of these situations should end in a prompt test failure that points at its cause, with the existing checks kept.

The fixture has three weak spots, and all of them concern the files it handles itself rather than the Autostart class. TearDown calls the throwing overload of std::filesystem::permissions, read opens whatever stands at the path it is given, and the tests prepare files through temporary std::ofstream objects whose state nobody looks at. None of this matters on a healthy run. It matters when something breaks, which is exactly when a test has to say clearly what broke.

The teardown problem starts in SetUp. When mkdtemp returns a null pointer, the ASSERT_NE leaves SetUp before home_ is assigned, so home_ stays an empty path. GoogleTest still calls TearDown after a fatal failure in SetUp. There, permissions on an empty path throws a filesystem_error, because no such file exists. The report then carries an exception from teardown next to the real cause, although the comment promises that teardown never fails a test. The error_code called ignored only covers remove_all.

The reading problem comes from the FIFO case. A std::ifstream opened on a named pipe waits until some process opens the pipe for writing, and in this test no process does. Suppose enable returned success but left the pipe in place. The current read would then block in its first statement, and the run would hang instead of reporting a wrong result. A missing file is milder: the stream fails to open and read returns an empty string, so the comparison fails without saying that the file was absent.

The writing problem can hide a gap in coverage. The test for existing entries first creates an empty entry and then writes a text followed by 500 x characters, so that a leftover tail would show up. If that second open fails, the empty file remains, enable writes over nothing, and the comparison with the expected entry passes although no longer file was ever replaced. For .bashrc the effect is the reverse: a failed write would later look as if enable had damaged the link's target.

For teardown, I return early when home_ is empty and pass the same error_code to permissions and remove_all. The early return makes the failed-SetUp case explicit, and the non-throwing overload also covers a home that a test has removed or that cannot be changed. Guarding only against the empty path would leave that second case throwing, so I want both.

For reading, I put the check inside read rather than turning one expectation in the FIFO test into a fatal one. That way every caller is protected, not just the one where the hang is easy to see. I use symlink_status, which does not follow links, because enable is supposed to leave a real file and a link should not pass through its target's content. With a FIFO at the path, read now records a failure that names the path and returns an empty string without opening anything. With a regular file holding the entry, it returns the same bytes as before. If the status cannot be obtained, the type is not regular either, so that case ends in the same failure.

For writing, a small write helper next to read opens the file, inserts the text, closes the stream and returns whether the stream is still good. Closing before checking matters, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed. I return a bool instead of asserting inside the helper, since a fatal assertion there would only leave the helper and the test body would continue. With ASSERT_TRUE at the call, a failed write of the longer text stops the test at that line, whereas today it goes on to call enable. An empty text still creates an empty file, which the first is_enabled check needs.

No expectation about Autostart changes: the texts written and the texts compared remain the same. What the tests should pin down is also unchanged, namely that the exact entry replaces a longer file, a pipe or a link. The one stricter point is that read accepts only regular files, and the entry after a successful enable and the .bashrc file both satisfy that.

@@ -125,10 +125,12 @@
     home_ = pattern;
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed; without a directory there is nothing to remove.
+    if (home_.empty()) return;
     // Giving the owner full rights on the home before removal lets remove_all descend even if a
-    // test changed them; its error is ignored so teardown never fails a test.
-    std::filesystem::permissions(home_, std::filesystem::perms::owner_all);
+    // test changed them; the errors of both calls are ignored so teardown never fails a test.
     std::error_code ignored;
+    std::filesystem::permissions(home_, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(home_, ignored);
   }
   Autostart make(std::optional<std::string> home) {
@@ -139,7 +141,23 @@
     return Autostart("Dulvo Studio", "/opt/dulvo studio", {"--hidden"}, env);
   }
   std::filesystem::path entry() const { return home_ / ".config/autostart/Dulvo Studio.desktop"; }
+  // Makes `text` the whole content of `path`; false when any of it could not be written.
+  [[nodiscard]] static bool write(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a failure to store the text shows in the stream's state.
+    out.close();
+    return out.good();
+  }
+  // The content of a regular file. Anything else at `path` fails the test without being opened:
+  // opening a named pipe for reading would wait for a writer that never comes.
   static std::string read(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_regular_file(status)) {
+      ADD_FAILURE() << path << " is not a regular file";
+      return {};
+    }
     // Reading in binary mode compares the exact bytes written, including the absence of a final
     // newline.
     std::ifstream in(path, std::ios::binary);
@@ -171,10 +189,11 @@
 TEST_F(AutostartFiles, AnyExistingEntryCountsAndEnableReplacesIt) {
   const Autostart login = make(home_.string());
   std::filesystem::create_directories(entry().parent_path());
-  std::ofstream(entry()) << "";
-  EXPECT_TRUE(login.is_enabled().value());
-  std::ofstream(entry()) << "[Desktop Entry]\nExec=something else entirely, much longer than ours\n"
-                         << std::string(500, 'x');
+  ASSERT_TRUE(write(entry(), ""));
+  EXPECT_TRUE(login.is_enabled().value());
+  // Fatal when it fails: over the empty file, enable would pass without replacing a longer one.
+  ASSERT_TRUE(write(entry(), "[Desktop Entry]\nExec=something else entirely, much longer than ours\n" +
+                                 std::string(500, 'x')));
   ASSERT_TRUE(login.enable().ok());
   EXPECT_EQ(read(entry()), autostart_entry("Dulvo Studio", "/opt/dulvo studio", {"--hidden"}));
   // Never opened: a FIFO there counts as an entry without blocking, and is replaced.
@@ -195,7 +214,7 @@
   const Autostart login = make(home_.string());
   std::filesystem::create_directories(entry().parent_path());
   const std::filesystem::path kept = home_ / ".bashrc";
-  std::ofstream(kept) << "the user's file";
+  ASSERT_TRUE(write(kept, "the user's file"));
   const std::filesystem::path elsewhere = home_ / "elsewhere.desktop";
   // One link points at an existing file and one dangles; after enable the entry is a regular file,
   // .bashrc keeps its text and elsewhere.desktop never appears, so the link was replaced, not
